When CVekResourceFilePacket::RemoveChild removes a child by index, the child's destructor may change the parent's list of children. If that list also holds null entries that the host stored, the parent can then take out the host's null entry instead of the removed child's place, or one entry too many. Later indexes then no longer mean what the host expects. The removal should take out exactly the place of the removed child, wherever it has moved, and nothing if the place is already gone or the list was replaced by assignment. What the destructor finds in the list should stay as it is.

RemoveChild by index works in an unusual order, and that order has to stay. It sets the child's entry to null, releases the child, and takes the entry out last, so that the child's destructor still finds as many children as before, with its own place empty. The comment there says that the destructor may change the list, so the index the removal began with can be wrong by the time the entry is taken out. FindCleared exists to find the entry again after the release.

FindCleared has nothing to go by except that the entry is null. If the original index still holds null, it returns that index. Otherwise it walks back from the end and returns the last null entry, or -1 if there is none. This is right as long as the cleared place is the one null entry in the list. However, AddChild accepts a null child and stores it as a null entry, so a host can have null entries of its own, and FindCleared can't tell these from the cleared place.

Take a list with child B, child C and a stored null, and call RemoveChild(0), where B's destructor adds a packet X at index 0 of its parent. After the insertion the list is X, null, C, null. Index 0 holds X, so FindCleared searches from the end and returns 3, which is the host's null. The list ends up as X, null, C. With the place followed correctly, the insertion moves the cleared place from 0 to 1, the removal takes out index 1, and the result is X, C, null.

The second failure needs no insertion. With the same list, B's destructor can give up its own place by calling RemoveChild(0) on the parent. That entry is null, so it is taken out and the list is C, null. FindCleared then finds C at index 0, goes on to the null at index 1, and the host's entry disappears as well, which leaves C alone. What should remain is C, null, because the cleared place is already gone and there is nothing left to take out.

Checking the original index first doesn't help either. With A, B and a stored null, RemoveChild(1) and the same destructor leave A, null. Index 1 is inside the list and holds null, so FindCleared accepts it at once, although it is the host's entry that has moved down. No search over the contents can repair this, because all null entries look the same. The position has to be followed while the changes happen.

So I want an object that stands for the cleared place while the release runs, and every change to a list of children has to tell it. An insertion at or before the place moves it up by one, and a removal before it moves it down by one. A removal of the place itself marks it as gone, with -1 as the value. An append can't move it, so AddChild's append path stays as it is.

The natural home for this record would be the packet, but a new member would change the layout of an exported class that hosts derive from, and it would also need the header. Storing a special marker pointer instead of null would make the entry recognisable, but the destructor would then find that marker through GetChild where null is promised. A record on the stack of RemoveChild avoids both problems.

Removals nest: a child's destructor can remove a sibling by index, and that sibling's destructor can change the list again. The records therefore form a chain, innermost first, and each one unlinks itself when its scope ends. Each record names the list it belongs to, because a nested removal may concern another packet. The chain's head is thread_local, which fits packets that are documented as being for one thread at a time, and two threads that work on separate trees don't meet in it.

The order of destruction matters. The reference in self is declared before the record, so the record leaves the chain before self is given back. If that last release destroys the packet, no record that refers to its list from this call remains. The record itself must not be declared const, because it is modified through the chain.

To keep the records correct I route the insertion and the removals through two small helpers, InsertAt and TakeOut. TakeOut ignores an index outside the list, which covers -1 for a place that is gone. That check is needed there: RemoveAt would ignore -1 by itself, but the bookkeeping would otherwise shift the places of enclosing removals by mistake.

Assignment is the other way a list changes. Once operator= has copied the pointers, the target has a different list, and no entry in it is the place that was cleared. Today FindCleared would still search the new list and could take out a null entry that came with it. I mark the places of that list as gone instead, and only after the copy has succeeded, because without memory the target keeps its old list and the place is still valid. One consequence is that a null entry assigned in from a copy made during the removal now stays, as any other assigned entry does.

RemoveChild by pointer needs care when the argument is null. Suppose the list is a cleared place, X and a stored null, and the destructor calls it with null. Today the first null entry goes, which is the cleared one, and FindCleared then takes the stored one, so X remains. With exact tracking alone the stored null would survive, although the destructor asked for a null entry to go. I therefore let the search prefer a null entry that isn't a cleared place and fall back to a cleared one when there is no other. The final list is X, as before, and a destructor that removes its own empty place this way still succeeds.

For a child that isn't null the search returns its first entry as it does now, since a cleared place always holds null. The entry still goes before the release, and false is still returned when there is no match. The cost outside of a removal is a check of an empty chain for each change, and in the nested case the chain is as long as the nesting is deep.

Tests should use packets whose destructors act on the parent, with stored null entries on either side of the removed child. They should pin the final order after an insertion at index 0, after the destructor takes out its own place by index and by null pointer, after a nested removal of a sibling, and after an assignment. They should also check that the destructor still finds the full count and a null at its place. An ordinary removal without any interference belongs there too, as do lists without stored null entries, where the results should match today's.

@@ -7,6 +7,69 @@
 {
 
 using Children = CVekPointerArray<CVekResourceFilePacket>;
+
+class ClearedPlace;
+
+// The innermost removal that is going on in this thread; a packet is for one thread at a time.
+constinit thread_local ClearedPlace * g_innermostCleared = nullptr;
+
+// The place of a child that RemoveChild has cleared, and takes out once the child is released. It follows what the
+// child's destructor does to the list, so that no null entry of a host is mistaken for it.
+class ClearedPlace
+{
+public:
+    ClearedPlace(Children const & children, int index) noexcept
+        : m_children(children), m_index(index), m_outer(g_innermostCleared)
+    {
+        g_innermostCleared = this;
+    }
+    ClearedPlace(ClearedPlace const &) = delete;
+    ClearedPlace & operator=(ClearedPlace const &) = delete;
+    ~ClearedPlace() { g_innermostCleared = m_outer; }
+
+    // Where the place is now; -1 when it is gone.
+    int GetIndex() const noexcept { return m_index; }
+
+    // Whether the entry at an index is a cleared place of the list.
+    static bool IsAt(Children const & children, int index) noexcept
+    {
+        ClearedPlace const * place = g_innermostCleared;
+        while (place && (&place->m_children != &children || place->m_index != index))
+            place = place->m_outer;
+        return place != nullptr;
+    }
+    // To be called after each change of a list, with the index that was inserted at or removed.
+    static void OnInserted(Children const & children, int index) noexcept
+    {
+        for (ClearedPlace * place = g_innermostCleared; place; place = place->m_outer)
+        {
+            if (&place->m_children == &children && place->m_index >= index)
+                ++place->m_index;
+        }
+    }
+    static void OnRemoved(Children const & children, int index) noexcept
+    {
+        for (ClearedPlace * place = g_innermostCleared; place; place = place->m_outer)
+        {
+            if (&place->m_children == &children && place->m_index >= index)
+                place->m_index = place->m_index == index ? -1 : place->m_index - 1;
+        }
+    }
+    // To be called when the list has got other contents altogether.
+    static void OnReplaced(Children const & children) noexcept
+    {
+        for (ClearedPlace * place = g_innermostCleared; place; place = place->m_outer)
+        {
+            if (&place->m_children == &children)
+                place->m_index = -1;
+        }
+    }
+
+private:
+    Children const & m_children;
+    int m_index;
+    ClearedPlace * const m_outer;
+};
 
 // Gives the target storage of its own with the same pointers; false, with the target unchanged, without memory.
 bool CopyPointers(Children const & source, Children & target)
@@ -22,15 +85,38 @@
     return true;
 }
 
-// The entry that was cleared at an index, which may have moved since; -1 when it is gone.
-int FindCleared(Children const & children, int index)
-{
-    if (children.Has(index) && !children[index])
-        return index;
-    int i = children.GetCount() - 1;
-    while (i >= 0 && children[i])
-        --i;
-    return i;
+// Inserts before an index inside the list; false, with the list unchanged, without memory.
+bool InsertAt(Children & children, int index, CVekResourceFilePacket * child)
+{
+    if (!children.Insert(index, child))
+        return false;
+    ClearedPlace::OnInserted(children, index);
+    return true;
+}
+
+// Takes an entry out without releasing it; an index outside the list does nothing.
+void TakeOut(Children & children, int index)
+{
+    if (!children.Has(index))
+        return;
+    children.RemoveAt(index);
+    ClearedPlace::OnRemoved(children, index);
+}
+
+// The first entry of a child, or -1. For null a cleared place is the last choice, since its own removal takes it out.
+int FindChild(Children const & children, CVekResourceFilePacket const * child)
+{
+    int cleared = -1;
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        if (children[i] != child)
+            continue;
+        if (!ClearedPlace::IsAt(children, i))
+            return i;
+        if (cleared == -1)
+            cleared = i;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -52,6 +138,7 @@
 {
     if (this == &other || !CopyPointers(other.m_children, m_children))
         return *this;
+    ClearedPlace::OnReplaced(m_children);
     CVekRefCounted<IVekObject>::operator=(other);
     m_parent = other.m_parent;
     m_manager = other.m_manager;
@@ -69,7 +156,7 @@
 {
     int const appended = m_children.GetCount();
     bool const isInside = index >= 0 && index < appended;
-    if (!(isInside ? m_children.Insert(index, child) : m_children.Append(child)))
+    if (!(isInside ? InsertAt(m_children, index, child) : m_children.Append(child)))
     {
         // Kept: only an insertion is reported in this spelling.
         if (index != -1)
@@ -98,7 +185,7 @@
     CVekResourceFilePacket * const child = m_children[index];
     if (!child)
     {
-        m_children.RemoveAt(index);
+        TakeOut(m_children, index);
         return true;
     }
     // Kept: the child's place goes last; its destructor still finds as many children as before. It finds its own place
@@ -106,23 +193,21 @@
     // nothing left to keep.
     auto const self = CVekRef<CVekResourceFilePacket>::Share(GetRefCount() != 0 ? this : nullptr);
     m_children.Set(index, nullptr);
+    ClearedPlace place(m_children, index);
     child->Release();
-    m_children.RemoveAt(FindCleared(m_children, index));
+    TakeOut(m_children, place.GetIndex());
     return true;
 }
 
 bool CVekResourceFilePacket::RemoveChild(CVekResourceFilePacket * child)
 {
-    for (int i = 0; i < m_children.GetCount(); ++i)
-    {
-        if (m_children[i] != child)
-            continue;
-        m_children.RemoveAt(i);
-        if (child)
-            child->Release();
-        return true;
-    }
-    return false;
+    int const index = FindChild(m_children, child);
+    if (index == -1)
+        return false;
+    TakeOut(m_children, index);
+    if (child)
+        child->Release();
+    return true;
 }
 
 // Kept: the base neither removes nor releases; what becomes of the children is for a host's packet to say.
